The code that cuts a caption short ends the last line with "…" in two places, although only one of them can ever take effect. Its caller also has to work out the line height and line count for it. Make this path easier to follow, with a single place that shortens the last line, so that later changes cannot go astray. Captions must come out exactly as today.

In `cutShort`, the last line is shortened twice: once in the `if (last)` branch inside the loop, and again in the block after the loop. The second block cannot run. `layoutCaption` passes `maxLines` as `qMax(1, ...)`, so the loop always reaches either an empty `rest` or the pass where `last` is true. That pass either appends a `rest` that fits or elides it, and both branches clear `rest`. The condition `!rest.isEmpty() && !out.elided` is therefore always false after the loop. Someone who changes how the ellipsis is placed would have to work this out, or would maintain two copies.

I let the loop do one thing, which is to break off full lines while `rest` is too wide and more than one line is still available. What remains belongs on the last line, so a single check after the loop shortens it if it is still too wide, and then it is appended. A shared helper for the two ellipsis computations would remove the repetition, but it would keep a block that never runs. I also pass `area` instead of `width`, `maxLines` and `lineHeight`. All three follow from `area` and `font`, and with the minimum of one line computed inside `cutShort`, the function no longer depends on its caller for that guarantee.

Take a fixed-width font with 10-pixel glyphs, including "…", a line height of 20 and an area of 50 by 43, so `maxLines` is 2. For "alpha beta gamma", the present loop appends "alpha", then finds "beta gamma" too wide on the last pass and appends "beta…" with `elided` set. The new loop breaks off "alpha" and stops because only one line is left. The check after it turns "beta gamma" into "beta…" and sets `elided`, so the result is the same.

The delicate case is a line narrower than one glyph. With a width of 4, room for two lines and the text "W", `n` is forced to 1, "W" becomes a line and `rest` is empty. The present code then leaves the loop with one line and `elided` false. In the new code the empty string measures 0, which is not wider than 4, so the loop ends and nothing is elided. The `!rest.isEmpty()` test before appending is needed here, because without it the layout would gain a blank second line. When the ellipsis is added, `rest` is never empty, so that line is always kept.

The comment above `cutShort` mentions `maxLines` as if it were given, so it has to speak of `area` instead. The signature can change freely because the function is local to this file, while `layoutCaption` keeps its own signature. Tests should pin down the lines and the `elided` flag for a caption that overflows two lines, for an area lower than one line, and for the single wide glyph, where exactly one line is expected.

@@ -38,25 +38,16 @@
     return n;
 }
 
-// Fills at most maxLines lines, words first and characters where a word is
-// wider than a line, and ends the last line with "…" when text is left over.
-CaptionLayout cutShort(const QStringList& palavras, const QFont& font, int width, int maxLines, int lineHeight) {
-    CaptionLayout out{font, {}, lineHeight, false};
+// Fills the lines that area has room for (at least one), words first and
+// characters where a word is wider than a line, and ends the last line with
+// "…" when text is left over.
+CaptionLayout cutShort(const QStringList& palavras, const QFont& font, const QSize& area) {
+    CaptionLayout out{font, {}, QFontMetrics(font).height(), false};
+    const int width = area.width();
+    const int maxLines = qMax(1, area.height() / out.lineHeight);
     QString rest = palavras.join(QLatin1Char(' '));
-    while (!rest.isEmpty() && out.lines.size() < maxLines) {
-        const bool last = out.lines.size() == maxLines - 1;
-        if (captionLineWidth(font, rest) <= width) {
-            out.lines << rest;
-            rest.clear();
-            break;
-        }
-        if (last) {
-            const int n = fittingPrefix(rest, font, width - captionLineWidth(font, kEllipsis));
-            out.lines << rest.left(n).trimmed() + kEllipsis;
-            out.elided = true;
-            rest.clear();
-            break;
-        }
+    // Break off full lines until the rest fits or only the last line is left.
+    while (captionLineWidth(font, rest) > width && out.lines.size() < maxLines - 1) {
         int n = fittingPrefix(rest, font, width);
         const int blank = rest.left(n + 1).lastIndexOf(QLatin1Char(' '));
         if (blank > 0)
@@ -66,12 +57,13 @@
         out.lines << rest.left(n).trimmed();
         rest = rest.mid(n).trimmed();
     }
-    if (!rest.isEmpty() && !out.elided) {
+    if (captionLineWidth(font, rest) > width) {
+        const int n = fittingPrefix(rest, font, width - captionLineWidth(font, kEllipsis));
+        rest = rest.left(n).trimmed() + kEllipsis;
         out.elided = true;
-        QString& last = out.lines.last();
-        const int n = fittingPrefix(last, font, width - captionLineWidth(font, kEllipsis));
-        last = last.left(n).trimmed() + kEllipsis;
     }
+    if (!rest.isEmpty())
+        out.lines << rest;
     return out;
 }
 
@@ -101,7 +93,5 @@
             return {font, lines, lineHeight, false};
     }
     font.setPixelSize(minPixels);
-    const int lineHeight = QFontMetrics(font).height();
-    const int maxLines = qMax(1, area.height() / lineHeight);
-    return cutShort(palavras, font, area.width(), maxLines, lineHeight);
+    return cutShort(palavras, font, area);
 }
